The help text promises that the tool prints one line saying what it wrote. For a payload over 4197311 bytes, a second line follows on standard output: the note about blocks beyond the 16-bit address range. A script that takes standard output as the result then gets text it was told not to expect.

Writing an image should put just the one line on standard output. The note should go to standard error, start with the program's name as the error messages do, and still appear when standard output cannot be written. The help text should mention the note and its limit. Exit statuses stay as they are.

The help text says "Prints one line saying what it wrote", and ties exit status 0 to the image being written and "the line printed". The end of `main` keeps that promise for ordinary sizes only. After the "wrote" line it compares `params.payloadBytes` with `kAddressablePayload`, and when the payload is larger it calls `std::printf` a second time for the note. Both texts therefore go to the same stream, and the number of lines depends on the payload size.

The limit is `1041ull * 4032 - 1`, which is 4197311. With `--payload-bytes 4197311` the block count is 4197311 / 4032 + 1 = 1041, the comparison is false, and standard output holds one line. With `--payload-bytes 4197312` the count is 1042, the comparison is true, and standard output holds the "wrote" line followed by "note: a payload over 4197311 bytes has blocks beyond the 16-bit address range". A script that reads the last line, or treats the whole output as one record, gets the wrong text for the second size.

There are two ways to make the text and the behaviour agree. One is to change the help text to say "one or two lines", which leaves every consumer to filter the note out. The other is to treat the note as the diagnostic it is and send it to standard error, where the failure reasons already go. I take the second, because the "wrote" line is the product of the program and the note is a remark about it. Refusing such payloads is no option: the help text allows far larger ones, and the present comment says plainly that the image is already written and the exit status is unaffected.

The present code has a second weakness with the same cause. If standard output cannot be written, for example because the reader has gone, the note is lost together with the "wrote" line. Yet the image is already in place by then, and the remark about its blocks is still true and useful. With the note on standard error, the user sees the reason for the failure and then the note, and the exit status is still 1.

The order of the two streams needs care. Standard output is usually buffered when it is not a terminal, while standard error normally is not. If I only switched the stream of the second call, a log that collects both streams would probably show the note before the line it comments on. So I call `StandardOutputWritten` first, keep its result in `reported`, write the note next, and derive the exit status from `reported` at the end. That call pushes out what standard output still buffers, so the "wrote" line is out before the note starts.

On standard error the note should say which program speaks, since a build log mixes many tools. I give it the prefix "korrin-make-image: " and leave the words from "note:" onwards as they are. Anyone searching a log for that wording still finds it, as long as they look at standard error. I put the comparison and the output in a small function, `NoteUnaddressableBlocks`, beside the other message helpers, so that `main` shows only the order of events.

The help text has to carry the new rule, because a user who sees an unexpected line on standard error should be able to look it up. I keep the existing sentences about the line and the exit status, and add a paragraph after them. It says that the line is all that goes to standard output when an image is written, names the limit of 4197311 bytes, and says that the exit status is not affected. Restricting the sentence to a written image matters, since the help text itself may be what is printed.

Quoting 4197311 in the help text creates a second copy of a computed number. The constant's present comment does not help either: it speaks of "blocks beyond this many" although the value is a number of bytes. I therefore name the two factors, `kBlockBytes` and `kAddressableBlocks`, and describe each of them. An address counts units of 64 bytes, so a 4032-byte block takes 63 of them. Block 1040 then starts at address 65520, which fits in 16 bits, and the next one would start at 65583, which does not. A `static_assert` ties the derived limit to the number in the help text, so the two cannot drift apart unnoticed.

The "wrote" line keeps its wording and its figures. Its block count now divides by `kBlockBytes`, which has the same value as the literal 4032 there today, so 10000 bytes still give 3 blocks. The exit status also stays the same in each case: 0 when the line gets out and 1 when it does not, with or without the note.

A test should pin down both sides of the limit. For 4197311 bytes, standard output has exactly one line with 1041 blocks and standard error is empty. For 4197312 bytes, standard output again has exactly one line, now with 1042 blocks, standard error has the prefixed note, and the status is 0. A third case with the larger size and an unwritable standard output should give status 1, with both the reason and the note on standard error. Whether an existing check looks for the note on standard output still has to be confirmed; such a check would contradict the help text.

@@ -1,5 +1,8 @@
 // korrin-make-image: writes a firmware image that the simulated device can
 // check (see sim/image_gen.h for the layout).
+//
+// When it writes an image, standard output gets exactly one line, so that a
+// script can take it as the result; notes and errors go to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -34,12 +37,24 @@
     "\n"
     "Prints one line saying what it wrote. Exit status: 0 when the image was\n"
     "written and the line printed, 1 when either failed (the reason on\n"
-    "standard error), 2 when the arguments are wrong.\n";
+    "standard error), 2 when the arguments are wrong.\n"
+    "\n"
+    "That line is all that goes to standard output when an image is written.\n"
+    "A payload over 4197311 bytes has blocks beyond the 16-bit address range:\n"
+    "the image is written all the same, a note on standard error says so, and\n"
+    "the exit status is not affected.\n";
 
 // 64 MiB, the 67108864 quoted in the usage text.
 constexpr std::uint32_t kLargestPayload = 64u << 20;
-// Blocks beyond this many no longer have a 16-bit address.
-constexpr std::uint64_t kAddressablePayload = 1041ull * 4032 - 1;
+// Payload bytes in one full data block.
+constexpr std::uint32_t kBlockBytes = 4032;
+// Blocks beyond this many no longer have a 16-bit address: it counts units of 64 bytes, 63 to a
+// block, so block 1040 (the 1041st) starts at 65520 and the next would start at 65583.
+constexpr std::uint32_t kAddressableBlocks = 1041;
+// The longest payload, in bytes, that needs no more blocks than that. One byte more fills the last
+// of them, and another, empty block follows.
+constexpr std::uint64_t kAddressablePayload = std::uint64_t{kAddressableBlocks} * kBlockBytes - 1;
+static_assert(kAddressablePayload == 4197311, "the usage text quotes this number");
 
 // Decimal digits only: a leading zero is no octal, and there is no sign,
 // space or base prefix.
@@ -71,6 +86,15 @@
   if (korrin::platform::FinishStandardOutput(&error)) return true;
   std::fprintf(stderr, "korrin-make-image: cannot write to standard output: %s\n", error.Reason().c_str());
   return false;
+}
+
+// Says on standard error when the payload has blocks without a 16-bit address. Not on standard
+// output, where the usage text promises a single line.
+void NoteUnaddressableBlocks(std::uint32_t payloadBytes) {
+  if (payloadBytes <= kAddressablePayload) return;
+  std::fprintf(stderr,
+               "korrin-make-image: note: a payload over %llu bytes has blocks beyond the 16-bit address range\n",
+               static_cast<unsigned long long>(kAddressablePayload));
 }
 
 }  // namespace
@@ -143,12 +167,13 @@
   // The default 10000 bytes gives 10000 / 4032 + 1 = 3 blocks; an exact multiple such as 8064 also
   // gives 3, the last one empty.
   std::printf("wrote %s: version %u.%u, payload %u bytes in %u blocks, CRC-32 0x%08X\n", output->c_str(),
-              params.version.major, params.version.minor, params.payloadBytes, params.payloadBytes / 4032 + 1,
-              info.payloadCrc32);
-  // Only a note: the image is already written and the exit status is unaffected.
-  if (params.payloadBytes > kAddressablePayload)
-    std::printf("note: a payload over %llu bytes has blocks beyond the 16-bit address range\n",
-                static_cast<unsigned long long>(kAddressablePayload));
+              params.version.major, params.version.minor, params.payloadBytes,
+              params.payloadBytes / kBlockBytes + 1, info.payloadCrc32);
+  // Pushed out before the note, so that the line comes first where both streams end in one log.
+  const bool reported = StandardOutputWritten();
+  // Only a note: the image is already written and the exit status is unaffected. It is given even
+  // when the line above was lost, since the image is in place either way.
+  NoteUnaddressableBlocks(params.payloadBytes);
   // The printed line is part of the result, so a failed standard output turns success into 1.
-  return StandardOutputWritten() ? 0 : 1;
+  return reported ? 0 : 1;
 }
